The SyncManager tests leave part of the run contract unchecked. The refusal test never tries a stopped run's NTS server choice, its notice or its record of how it ended. Nothing pins which servers follow the current one, which options a run works with, or what the watchdog measures from. The clock request, the box of a stoppable direct ticket and the last run's end are untested too.

Please cover these behaviours, with the program itself unchanged. A stopped run that still changes shared state, or a wrong server choice, should fail a test instead of going unnoticed.

The refusal loop in AStoppedRunCommitsNothing walks two tickets, one stopped and one default-constructed, and expects each effect to be refused. Its comment promises every effect a stopped run might still try, but around ClearFirstStart and Show there is no attempt at SkipToNtsServer, SetNotice or Record. The header says all three follow the same rule: they return false and change nothing once the run is no longer current. A forgotten check in one of them would leave this test green.

The refusal of SkipToNtsServer needs a list in which the call could succeed. With a.example, b.example and c.example it returns false for any ticket, because the list holds no "nts://" server, so the expectation would prove nothing. I therefore give that test a fourth server, nts://d.example. The current server stays at index 0, and the later AdvanceServer by the second run still goes from 0 to 1, so the checks already there keep their values.

The same list lets the direct ticket show the positive side at the end of the test. By then the current server is 1, and the first NTS server from there on is index 3. A successful skip after AbandonRun shows that a direct ticket keeps its rights, just as the existing SetStatusText check does, and the notice gets the same treatment.

For the skip itself, the contract says the first NTS server from the current one on, wrapping around. Two mistakes are easy here: starting the search one place too late, and stopping at the end of the list. I use five hosts with NTS servers at indices 1 and 3 and try all five starting positions. Starting at 1 has to stay at 1, and starting at 4 has to wrap to 1. Under the present tests neither input is tried, so an implementation that moves from 1 to 3, or fails from 4, goes unnoticed.

A second skip by the same run must leave the server where it is, which follows from the search including the current server. Lists without an NTS server get their own check: the call returns false, yet the run is still current and the server has not moved. That separates the two reasons for a false result, which a caller can otherwise confuse.

ServersAfterCurrent has more rules in one call: wrapping, a count, each host once, an excluded host and an NTS filter. With the hosts a.example, b.example, nts://c.example, b.example, nts://d.example and the current index 2, asking for ten servers while excluding the current host gives b.example, nts://d.example, a.example. The second b.example drops out as a repeat. Asking for one gives only b.example, and the NTS filter leaves only nts://d.example.

The header does not say plainly whether the current server itself may come back at the end of the wrap. I do not want a test to decide that, so each query either excludes the current host or is satisfied before the walk comes round to it. The same test empties the list in Settings and expects the old answer until SetCurrentServer runs, since the manager promises to keep its own copy.

The options of a run are a snapshot taken at BeginRun, and the danger is a run that reads Settings again halfway. I set every option to a value that differs from what I write after the run has begun, so a late read of any field shows. For example, nTimeOut is 7 when the run begins and 9 afterwards: the first ticket must still say 7 and the next ticket 9. ClearFirstStart changes the flag in memory, but the run that called it keeps firstStart as true.

The period matters beyond the getter. The manager's own AdvanceServer reads the period from Settings, while a run advances through its ticket. With the hourly period at the start and kOnlyManual set afterwards, the run's advance should still move the last automatic start by 120 minutes, and the next run's advance should add nothing. The documented contract that a changed option takes effect with the next run supports this, and I expect the implementation passes the ticket's period along.

ClockRequest connects the clock setter to the run's Commit. I call the gate of the request directly, because that is the part this manager supplies. While the run is current, the gate runs the step and hands back its result, both true and false. After AbandonRun the gate must refuse and leave ECANCELED, and the stop token must be requested. The fake clock's list of sets then holds just the one target, so a step that runs despite a false return is caught as well.

StoppingARunClosesItsOpenBox covers a run's box closed by AbandonRun, but Direct with a stop token has the opposite need: stopping the run beside it must leave the box alone, and its own stop source must close it. I reuse the held-box pattern with a worker thread and wait for the count to become nonzero before stopping anything. The check that the box has not closed cannot fail by timing if the contract holds, and the token check beside it is deterministic. This needs the stop_token header. A small separate test confirms that a current run's box passes the request on whole and returns the queued answer.

LastRunEnd, Notice and RunRecorded describe a run from the outside, and the schedule spaces its attempts by the first of them. I record a failure with NotAllowed and then try to record a success from the same ticket. The second call must be refused and must not replace the failure. The next run then records its times and its success, clears the notice and leaves Success with no cause. RunRecorded has to survive AbandonRun and go back to false when another run begins. I do not pin whether a stopped run replaces an earlier recorded end, because the contract leaves room for either reading.

The watchdog start is compared with the fake clock's monotonic reading. Moving the UTC clock by an hour and changing the local offset must not move it, since a watchdog based on wall time would misfire on the very correction a run makes. RestartWatch and a new BeginRun must both take the current reading, which the test separates by advancing 7 seconds and then 2 seconds.

Two fixture helpers keep this readable: one fills the list from hosts and picks the starting server, the other reduces servers to their hosts so that a failure prints names instead of bytes. I prefer new tests to stretching AdvanceServerWrapsAndMovesTheHourlyStartTwoHours, whose loop depends on exactly three servers. The initial state joins the existing start-up test, because an empty notice, no recorded synchronisation and a Stopped end without a cause are defaults like those already checked there.

@@ -5,7 +5,9 @@
  * three servers and a FakeClock stopped on a Sunday afternoon. Runs are started with BeginRun and
  * stopped with AbandonRun or by a newer BeginRun. The tests then check that stale tickets refuse
  * every effect and that saves and open boxes hold no lock. They also check that month names follow
- * the locale and that each stopped run reaches the recorder once.
+ * the locale and that each stopped run reaches the recorder once. The remaining tests pin the
+ * choice of servers, the options a run keeps, its clock requests and boxes, the watchdog start and
+ * what the manager tells of the last run's end.
  */
 #include "core/SyncManager.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include <QLockFile>
@@ -56,6 +59,26 @@
     SyncManager& Manager(const std::string& locale = "C") {
         m_manager = std::make_unique<SyncManager>(m_settings, m_clock, m_prompts, locale);
         return *m_manager;
+    }
+
+    // Replaces the list by one server per host, in this order, and makes the one at index
+    // `starting` the manager's current server.
+    void UseServers(SyncManager& manager, const std::vector<std::string>& hosts, int32_t starting) {
+        m_settings.servers.RemoveAll();
+        for (const std::string& host : hosts) {
+            m_settings.servers.Add(CServer(std::string("Server ") + host, host, 0));
+        }
+        m_settings.nStartingServ = starting;
+        manager.SetCurrentServer();
+    }
+
+    // The hosts alone, so that a failed comparison prints names.
+    static std::vector<std::string> HostsOf(const std::vector<CServer>& servers) {
+        std::vector<std::string> hosts;
+        for (const CServer& server : servers) {
+            hosts.push_back(server.host);
+        }
+        return hosts;
     }
 
     // Members are built in declaration order: the store needs the folder's path, and the settings
@@ -85,6 +108,11 @@
     EXPECT_EQ(manager.CurrentServerHost(), "");
     EXPECT_EQ(manager.ManualFlag(), 0);
     EXPECT_EQ(manager.AutoStarted(), 0);
+    // No run has begun: there is no notice, no recorded synchronisation and no cause of a failure.
+    EXPECT_EQ(manager.Notice(), "");
+    EXPECT_FALSE(manager.RunRecorded());
+    EXPECT_EQ(manager.LastRunEnd().outcome, AttemptOutcome::Stopped);
+    EXPECT_EQ(manager.LastRunEnd().cause, FailureCause::None);
     // Local 15:05:30 (milliseconds dropped) + 2 h.
     const LocalDateTime expected = LocalDateTimeFrom({2026, 12, 0, 6, 17, 5, 30, 0});
     EXPECT_TRUE(manager.LastAutoStart().valid);
@@ -170,11 +198,67 @@
     EXPECT_EQ(manager.CurrentServerTitle(), "");
 }
 
+TEST_F(SyncManagerTest, SkippingToAnNtsServerStartsAtTheCurrentOneAndWraps) {
+    SyncManager& manager = Manager();
+    const std::vector<std::string> hosts = {"a.example", "nts://b.example", "c.example",
+                                            "nts://d.example", "e.example"};
+    // By starting index: an NTS server keeps its place, and the last index wraps to 1.
+    const std::vector<int32_t> expected = {1, 1, 3, 3, 1};
+    for (int32_t starting = 0; starting < 5; ++starting) {
+        UseServers(manager, hosts, starting);
+        const RunTicket run = manager.BeginRun(0);
+        EXPECT_TRUE(run.SkipToNtsServer()) << starting;
+        EXPECT_EQ(manager.CurrentServer(), expected[starting]) << starting;
+        // The search begins with the current server, so a second skip stays there.
+        EXPECT_TRUE(run.SkipToNtsServer()) << starting;
+        EXPECT_EQ(manager.CurrentServer(), expected[starting]) << starting;
+    }
+
+    // Without an NTS server the skip fails, although the run is current, and nothing moves.
+    const RunTicket run = manager.BeginRun(0);
+    UseServers(manager, {"a.example", "b.example"}, 1);
+    EXPECT_FALSE(run.SkipToNtsServer());
+    EXPECT_EQ(manager.CurrentServer(), 1);
+    UseServers(manager, {}, 0);
+    EXPECT_FALSE(run.SkipToNtsServer());
+    EXPECT_EQ(manager.CurrentServer(), 0);
+    EXPECT_TRUE(run.IsCurrent());
+}
+
+TEST_F(SyncManagerTest, ServersAfterTheCurrentOneWrapAndNameEachHostOnce) {
+    using Hosts = std::vector<std::string>;
+    SyncManager& manager = Manager();
+    UseServers(manager, {"a.example", "b.example", "nts://c.example", "b.example", "nts://d.example"}, 2);
+    const std::string asked = manager.CurrentServerHost();
+    EXPECT_EQ(asked, "nts://c.example");
+
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(1, asked, false)), (Hosts{"b.example"}));
+    // The walk goes over indices 3, 4, 0 and 1; the second b.example is a repeat.
+    const Hosts all = {"b.example", "nts://d.example", "a.example"};
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(3, asked, false)), all);
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(10, asked, false)), all);
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(10, asked, true)), (Hosts{"nts://d.example"}));
+    // An excluded host does not count towards the number asked for.
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(2, "b.example", false)),
+              (Hosts{"nts://d.example", "a.example"}));
+
+    // From index 3 the walk starts with nts://d.example.
+    manager.AdvanceServer();
+    const Hosts fromThree = {"nts://d.example", "a.example", "nts://c.example"};
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(10, "b.example", false)), fromThree);
+    // The manager walks its own copy of the list until SetCurrentServer reads it again.
+    m_settings.servers.RemoveAll();
+    EXPECT_EQ(HostsOf(manager.ServersAfterCurrent(10, "b.example", false)), fromThree);
+    manager.SetCurrentServer();
+    EXPECT_TRUE(manager.ServersAfterCurrent(10, "b.example", false).empty());
+}
+
 // Every effect a stopped run might still try is refused, and a newer run or the
 // user-interface thread's own ticket still commits.
 TEST_F(SyncManagerTest, AStoppedRunCommitsNothing) {
     SyncManager& manager = Manager();
-    manager.SetCurrentServer();
+    // The NTS server gives SkipToNtsServer somewhere to go, so only the stop can refuse it.
+    UseServers(manager, {"a.example", "b.example", "c.example", "nts://d.example"}, 0);
     m_settings.bFirstStart = 1;
     m_settings.nSynPeriod = 2;
     manager.SetStatusText("before");
@@ -204,6 +288,11 @@
         EXPECT_FALSE(ticket->RecordTimes({2026, 1, 0, 1}, {2026, 1, 0, 1}));
         EXPECT_FALSE(ticket->SaveLastAttempt());
         EXPECT_FALSE(ticket->ClearFirstStart());
+        EXPECT_FALSE(ticket->SkipToNtsServer());
+        EXPECT_FALSE(ticket->SetNotice("after"));
+        AttemptRecord success;
+        success.outcome = AttemptOutcome::Success;
+        EXPECT_FALSE(ticket->Record(success));
         // Show answers Closed without opening a box; the prompt count stays 0.
         EXPECT_EQ(ticket->Show({"Tidewell", "x"}), PromptAnswer::Closed);
     }
@@ -215,6 +304,9 @@
     EXPECT_EQ(manager.LastAutoStart().days, autoStart.days);
     EXPECT_EQ(m_settings.bFirstStart, 1);
     EXPECT_EQ(m_prompts.Count(), 0u);
+    EXPECT_EQ(manager.Notice(), "");
+    EXPECT_FALSE(manager.RunRecorded());
+    EXPECT_EQ(manager.LastRunEnd().outcome, AttemptOutcome::Stopped);
     EXPECT_TRUE(m_store.IsEmpty());
 
     // A new run stops the one before it and commits itself.
@@ -247,6 +339,11 @@
     manager.AbandonRun();
     EXPECT_TRUE(direct.SetStatusText("direct"));
     EXPECT_EQ(manager.StatusText(), "direct");
+    EXPECT_TRUE(direct.SetNotice("direct notice"));
+    EXPECT_EQ(manager.Notice(), "direct notice");
+    // From server 1 the first NTS server is the last of the list.
+    EXPECT_TRUE(direct.SkipToNtsServer());
+    EXPECT_EQ(manager.CurrentServer(), 3);
 }
 
 // The record is written outside the manager's lock: a write waiting for the
@@ -298,6 +395,71 @@
     EXPECT_EQ(answer, PromptAnswer::Closed);
     EXPECT_EQ(run.Show({"Tidewell", "again"}), PromptAnswer::Closed);
     EXPECT_EQ(m_prompts.Count(), 1u);
+}
+
+TEST_F(SyncManagerTest, ACurrentRunsBoxReturnsTheUsersAnswer) {
+    SyncManager& manager = Manager();
+    const PromptRequest question{"Tidewell", "Set the clock?", PromptIcon::Question, PromptButtons::YesNo};
+    // No is not the fake's default for a question, so it can only come from the queue.
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    const RunTicket run = manager.BeginRun(1);
+    EXPECT_EQ(run.Show(question), PromptAnswer::No);
+    const std::vector<PromptRequest> shown = m_prompts.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], question);
+    EXPECT_TRUE(run.IsCurrent());
+}
+
+// A measurement of the user-interface thread is stopped through its own token:
+// stopping the run beside it leaves its box open.
+TEST_F(SyncManagerTest, OnlyItsOwnStopClosesTheBoxOfADirectTicket) {
+    SyncManager& manager = Manager();
+    m_prompts.HoldBoxesOpen(true);
+    std::stop_source stop;
+    const RunTicket run = manager.BeginRun(0);
+    const RunTicket direct = manager.Direct(stop.get_token());
+    std::atomic<bool> closed{false};
+    std::atomic<PromptAnswer> answer{PromptAnswer::Ok};
+    std::thread worker([&] {
+        answer = direct.Show({"Tidewell", "Measured."});
+        closed = true;
+    });
+    while (m_prompts.Count() == 0) {
+        std::this_thread::yield();
+    }
+    manager.AbandonRun();
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_FALSE(direct.StopRequested());
+    EXPECT_FALSE(closed.load());
+    stop.request_stop();
+    worker.join();
+    EXPECT_TRUE(direct.StopRequested());
+    EXPECT_EQ(answer, PromptAnswer::Closed);
+}
+
+// A setting of the clock goes through its run's Commit, so a request made
+// before the stop sends nothing after it.
+TEST_F(SyncManagerTest, AClockRequestIsRefusedOnceItsRunIsStopped) {
+    SyncManager& manager = Manager();
+    const RunTicket run = manager.BeginRun(1);
+    EXPECT_TRUE(run.ClockRequest(1).interactive);
+    const ClockSetRequest request = run.ClockRequest(0);
+    EXPECT_FALSE(request.interactive);
+    EXPECT_FALSE(request.stop.stop_requested());
+    ASSERT_TRUE(static_cast<bool>(request.gate));
+
+    // While the run is current the gate hands back the result of the step, whichever it is.
+    const ClockTime target = AddSecondsTo(Sunday(), 60);
+    EXPECT_TRUE(request.gate([&] { return m_clock.Set(target); }));
+    EXPECT_FALSE(request.gate([] { return false; }));
+    EXPECT_TRUE(run.IsCurrent());
+
+    manager.AbandonRun();
+    EXPECT_TRUE(request.stop.stop_requested());
+    SetLastError(0);
+    EXPECT_FALSE(request.gate([&] { return m_clock.Set(Sunday()); }));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ECANCELED));
+    EXPECT_EQ(m_clock.Sets(), std::vector<ClockTime>{target});
 }
 
 // A worker commits as fast as it can while the user-interface thread reads the
@@ -388,6 +550,116 @@
               "URL Open Error! 15:05; 06-Dec-2026");
 }
 
+// Options changed while a run goes on take effect with the next run.
+TEST_F(SyncManagerTest, ARunKeepsTheOptionsItBeganWith) {
+    SyncManager& manager = Manager();
+    manager.SetCurrentServer();
+    m_settings.nTimeOut = 7;
+    m_settings.nOffset = -3;
+    m_settings.nMaxDiff = 15;
+    m_settings.bFirstStart = 1;
+    m_settings.nSynPeriod = SyncPeriod::kHourly;
+    m_settings.bOnlyNts = 1;
+    m_settings.bConfirmLarge = 0;
+    const RunTicket run = manager.BeginRun(0);
+
+    // Every option now gets another value, bFirstStart through the run itself.
+    m_settings.nTimeOut = 9;
+    m_settings.nOffset = 4;
+    m_settings.nMaxDiff = 0;
+    EXPECT_TRUE(run.ClearFirstStart());
+    m_settings.nSynPeriod = SyncPeriod::kOnlyManual;
+    m_settings.bOnlyNts = 0;
+    m_settings.bConfirmLarge = 1;
+    EXPECT_EQ(run.Options().timeOutSeconds, 7);
+    EXPECT_EQ(run.Options().offsetSeconds, -3);
+    EXPECT_EQ(run.Options().maxDiffMinutes, 15);
+    EXPECT_TRUE(run.Options().firstStart);
+    EXPECT_EQ(run.Options().period, SyncPeriod::kHourly);
+    EXPECT_TRUE(run.Options().onlyNts);
+    EXPECT_FALSE(run.Options().confirmLarge);
+    // The run still advances as an hourly one: the last automatic start moves two hours.
+    const double startDays = manager.LastAutoStart().days;
+    EXPECT_TRUE(run.AdvanceServer());
+    EXPECT_EQ(WholeMinutes(manager.LastAutoStart().days - startDays), 120);
+
+    const RunTicket next = manager.BeginRun(0);
+    EXPECT_EQ(next.Options().timeOutSeconds, 9);
+    EXPECT_EQ(next.Options().offsetSeconds, 4);
+    EXPECT_EQ(next.Options().maxDiffMinutes, 0);
+    EXPECT_FALSE(next.Options().firstStart);
+    EXPECT_EQ(next.Options().period, SyncPeriod::kOnlyManual);
+    EXPECT_FALSE(next.Options().onlyNts);
+    EXPECT_TRUE(next.Options().confirmLarge);
+    EXPECT_TRUE(next.AdvanceServer());
+    EXPECT_EQ(WholeMinutes(manager.LastAutoStart().days - startDays), 120);
+}
+
+// The watchdog measures with the monotonic reading, which a correction of the
+// clock or a change of the zone does not move.
+TEST_F(SyncManagerTest, TheWatchStartsAtTheMonotonicReading) {
+    SyncManager& manager = Manager();
+    m_clock.Advance(5);
+    const RunTicket run = manager.BeginRun(1);
+    const std::chrono::nanoseconds begun = m_clock.Monotonic();
+    EXPECT_EQ(manager.WatchStart(), begun);
+    m_clock.SetLocalOffset(7200);
+    EXPECT_TRUE(run.Commit([&] { return m_clock.Set(AddSecondsTo(Sunday(), 3600)); }));
+    m_clock.Advance(7);
+    EXPECT_EQ(manager.WatchStart(), begun);
+    EXPECT_TRUE(run.RestartWatch());
+    EXPECT_EQ(manager.WatchStart(), m_clock.Monotonic());
+    EXPECT_GT(manager.WatchStart(), begun);
+
+    // A new run starts the watch again and sets the manual flag anew.
+    m_clock.Advance(2);
+    manager.BeginRun(0);
+    EXPECT_EQ(manager.WatchStart(), m_clock.Monotonic());
+    EXPECT_EQ(manager.ManualFlag(), 0);
+}
+
+// What the manager tells of a run from the outside: its end and cause, its
+// notice, and whether it recorded a synchronisation.
+TEST_F(SyncManagerTest, TheManagerTellsHowTheLastRunEnded) {
+    SyncManager& manager = Manager();
+    manager.SetCurrentServer();
+    FakeAttemptRecorder recorder;
+    manager.SetRecorder(&recorder);
+    AttemptRecord failure;
+    failure.outcome = AttemptOutcome::Failure;
+    failure.cause = FailureCause::NotAllowed;
+    AttemptRecord success;
+    success.outcome = AttemptOutcome::Success;
+
+    const RunTicket failed = manager.BeginRun(0);
+    EXPECT_TRUE(failed.SetNotice("Automatic runs may not set the clock."));
+    EXPECT_FALSE(manager.RunRecorded());
+    EXPECT_TRUE(failed.Record(failure));
+    // The first record counts: the refused second one does not turn the failure into a success.
+    EXPECT_FALSE(failed.Record(success));
+    EXPECT_EQ(manager.LastRunEnd().outcome, AttemptOutcome::Failure);
+    EXPECT_EQ(manager.LastRunEnd().cause, FailureCause::NotAllowed);
+    EXPECT_EQ(manager.Notice(), "Automatic runs may not set the clock.");
+
+    const RunTicket synchronised = manager.BeginRun(1);
+    EXPECT_TRUE(synchronised.RecordTimes(m_clock.GetLocalTime(), m_clock.GetLocalTime()));
+    EXPECT_TRUE(synchronised.SaveLastAttempt());
+    EXPECT_TRUE(manager.RunRecorded());
+    EXPECT_TRUE(synchronised.SetNotice(""));
+    EXPECT_TRUE(synchronised.Record(success));
+    EXPECT_EQ(manager.LastRunEnd().outcome, AttemptOutcome::Success);
+    EXPECT_EQ(manager.LastRunEnd().cause, FailureCause::None);
+    EXPECT_EQ(manager.Notice(), "");
+    EXPECT_EQ(recorder.Records().size(), 2u);
+
+    // The recorded synchronisation outlives the stop and ends with the next run's beginning.
+    manager.AbandonRun();
+    EXPECT_TRUE(manager.RunRecorded());
+    manager.BeginRun(0);
+    EXPECT_FALSE(manager.RunRecorded());
+    manager.AbandonRun();
+}
+
 // A run stopped before it recorded its end is recorded once, as stopped, by
 // whoever stopped it; a run that has recorded its end is not recorded again.
 TEST_F(SyncManagerTest, AStoppedRunIsRecordedOnceAsStopped) {
